The capture script repeats its own mechanics. Steps that reject a dialog and then go on each write out the rejection, the queued follow-up and, where one dialog sits over another, a second nested round of both. The same script spells out the OK answer to a message box twice, and the office count typed on page 1 twice. What a step really does is buried in nested lambdas, and a slip in one copy is easy to miss. Each of these sequences should be stated once, with the windows, clicks, their order and their timing exactly as now.

The table in `steps()` is meant to read as a script: wait for this window, name its picture, do this so that the next window opens. The entries for `frmAduanaAct`, `frmPedTramitados`, `frmPeriodo_Agente`, `frmSinHIstorico`, `frmPeriodo_Mandatario`, `frmDudas` and `frmKey` do not read that way. Each one opens a lambda on `QWidget* w`, calls `reject(w)`, and then wraps its real content in `later(...)`. That makes seven copies of the same frame around seven different actions.

The frame is not decoration. `reject(w)` makes the dialog's `exec()` return, but only after the current handler has finished. A click made directly after `reject(w)` would still run inside that nested event loop. `later` queues the follow-up so that it runs in a later turn of the event loop. Because the order matters this much, I want it written in one place with its reason beside it, rather than in seven places with the reason beside some of them.

Two of the entries are worse than the others. `frmPedTramitados` sits over `frmApoderado`, and `frmPeriodo_Agente` sits over `frmAgentes_Aduanales`, so both have to unwind two dialogs before the main window can be clicked. They do it with a `later` inside a `later`, and the one useful statement, the click on `cmdSiguiente` or `cmdSinHistAA`, ends up three lambdas deep. The comment on the second one even says "Same unwinding", which admits that the code is a copy of the first.

I write a function `rejectThen` that returns the action of a step. It takes the follow-up as `next` and, optionally, the name of a dialog open beneath as `under`. The action it returns rejects the window it is given. Without `under` it queues `next`. With `under` it queues the rejection of that second dialog, and that queued call then queues `next`. An entry becomes its window, its picture name and one expression that says what happens afterwards.

The number of turns has to stay the same. Take `frmPedTramitados` as the example. Under the present lines the handler rejects `frmPedTramitados`, the first queued call rejects `topNamed("frmApoderado")`, and the second queued call clicks `cmdSiguiente`. With `rejectThen` and `under` equal to "frmApoderado", the handler rejects `frmPedTramitados`, the first queued call rejects `topNamed("frmApoderado")`, and the second queued call runs `next`, which clicks `cmdSiguiente`. Both versions have three actions in the same order, with one trip through the event queue between each pair.

The simple case gives the same kind of match. For `frmKey`, the present lines reject the window and queue one call that clicks `cmdSalir`. In the new form `under` is empty, so the returned action rejects the window and passes `next` straight to `later`. There is one queued call and no extra turn. I keep the branch on `under.isEmpty()` explicit for this reason: always going through the two-stage path would add a turn to the simple steps and would call `topNamed` with an empty name.

The lookup of the lower dialog must stay inside the queued call. `rejectThen` runs while the table is being built, probably before any of these dialogs exists, so it cannot take a `QWidget*` for the second dialog. It takes the name, and `topNamed(under)` is evaluated after the upper dialog has been rejected, which is when the present code evaluates it too. If the lower dialog were not there, `reject` would receive a null pointer, exactly as it does today, and I do not change that.

Lifetimes need the same care. The returned lambda outlives the call to `rejectThen`, and the queued calls outlive the returned lambda's own run, so `next` and `under` are captured by value at both levels. The follow-ups written in the table that use `main` or `mainClick` capture with `[=]`, as they do now, so `main` and `mainClick` travel with them as copies. `next` is const inside a non-mutable lambda, which is fine because `later` takes its `std::function` by value and copies it.

I considered a more general helper that takes a list of actions and runs one per turn. It would cover any depth, but each entry would again have to spell out `reject(topNamed(...))` itself, and that is the part I want to stop repeating. The table never nests more than one dialog beneath another, so one optional name is enough. I also considered putting the follow-up into `Step` as extra fields, but then the entries that only click a button would carry fields that they never use.

The `ManualWindow` entry looks similar but is different. It calls `w->close()` rather than `reject(w)`, and its comment says the window is closed directly. `reject` would choose between `QDialog::reject` and `close` from the window's type, so moving this entry over would rest on what type that window is. I leave it as it stands, because the distinction is deliberate and the entry is short.

Two smaller repetitions belong to the same clean-up. Both `QMessageBox` entries, `pregunta-finaliza` and `pregunta-salir`, carry an identical lambda that casts the window and clicks its `QMessageBox::Ok` button. A plain function `answerOk` with the signature of a step's action replaces both, so the entries can name it directly. The cast stays unchecked, as before, because these entries wait for a window named "QMessageBox".

The other one is the office count. The `pagina-1` step sets `txtNoAduanasAut` to "1" and clicks `cmdSiguiente`. The `pagina-2` step clicks `cmdAtras`, sets the same field to "0" and clicks `cmdSiguiente` again. A local lambda `answerOffices` beside `mainClick` types the count and moves on. With "1" it produces the same text and click as the first step. In the second step `mainClick("cmdAtras")` still comes first, then `answerOffices("0")`, and only then is `fgAA` read. The table therefore still fills under the same conditions, and the search for ROSA is untouched.

Comments have to follow the code. The explanation of why the follow-up is queued moves to `rejectThen`, where it holds for each entry that uses it. The entries keep only what is particular to them: which dialog lies beneath and what the click leads to. The remarks about F1 and the focused widget in the `frmDudas` step stay word for word, since that logic only loses one level of nesting.

The practical check is a complete run of the tool over the same scenes. It should reach the same windows in the same order and save the same picture names, ending with `pregunta-salir`. The steps to watch are those right after an unwinding: `pagina-4` after `frmPedTramitados`, and `sin-historico` after `frmPeriodo_Agente`. If a turn were lost or the lower dialog stayed open, the click on the main window would come at the wrong moment, and those are the pictures that would probably fail to appear.

@@ -99,27 +99,51 @@
         w->close();
 }
 
+// Answers a message box with its OK button; only for steps that wait for "QMessageBox".
+void answerOk(QWidget* w) {
+    static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+}
+
+// The action of a step that rejects its dialog and then goes on. What follows is queued, so that
+// next runs after the dialog's exec() has returned. When the dialog sits over another one, under
+// names that one: it is looked up and rejected in a turn of the event loop of its own, before
+// next, so that the nested exec() calls return one at a time, the innermost first.
+std::function<void(QWidget*)> rejectThen(std::function<void()> next, const QString& under = {}) {
+    return [next = std::move(next), under](QWidget* w) {
+        reject(w);
+        if (under.isEmpty())
+            return later(next);
+        later([next, under] {
+            reject(topNamed(under));
+            later(next);
+        });
+    };
+}
+
 // The script, in the order the windows appear; each action opens what the next entry waits for.
 // The two "QMessageBox" entries are told apart only by their order.
 std::deque<Step> steps() {
     const QString main = QStringLiteral("frmMain");
     const auto mainClick = [main](const char* b) { click(main, QLatin1String(b)); };
+    // Page 1: types how many offices there are and moves on.
+    const auto answerOffices = [=](const char* count) {
+        in<QLineEdit>(main, "txtNoAduanasAut")->setText(QLatin1String(count));
+        mainClick("cmdSiguiente");
+    };
     return {
         {"frmAgentes", "agentes", reject},
         {"frmInicio", "inicio", [](QWidget*) { click("frmInicio", "cmdInicio"); }},
         {main + ":frAA", "pagina-1",
          [=](QWidget*) {
              // One office answered on page 1, then on to page 2.
-             in<QLineEdit>(main, "txtNoAduanasAut")->setText("1");
-             mainClick("cmdSiguiente");
+             answerOffices("1");
          }},
         {main + ":frDirValidAA", "pagina-2",
          [=](QWidget*) {
              // Back to page 1, answer 0 and forward again; the list fgAA then gets a current row,
              // the one whose cell reads exactly ROSA, or row 0 when none does.
              mainClick("cmdAtras");
-             in<QLineEdit>(main, "txtNoAduanasAut")->setText("0");
-             mainClick("cmdSiguiente");
+             answerOffices("0");
              auto* g = in<QTableWidget>(main, "fgAA");
              const auto rosa = g->findItems("ROSA", Qt::MatchExactly);
              pick("fgAA", rosa.isEmpty() ? 0 : rosa.first()->row());
@@ -128,63 +152,35 @@
         {"frmApoderado", "representante",
          [](QWidget*) { click("frmApoderado", "cmdNuevaAduana"); }},
         {"frmAduanaAct", "aduana-donde-actuo",
-         [](QWidget* w) {
-             // The office dialog sits over frmApoderado; the next click is queued so that it runs
-             // after this dialog's exec() has returned.
-             reject(w);
-             later([] { click("frmApoderado", "cmdNuevoPed"); });
-         }},
+         // The office dialog sits over frmApoderado, which stays open for the next click.
+         rejectThen([] { click("frmApoderado", "cmdNuevoPed"); })},
         {"frmPedTramitados", "pedimento-tramitado",
-         [=](QWidget* w) {
-             // Three nested windows are unwound one per turn of the event loop: this dialog, then
-             // frmApoderado, then the wizard moves on to page 4.
-             reject(w);
-             later([=] {
-                 reject(topNamed("frmApoderado"));
-                 later([=] { mainClick("cmdSiguiente"); });
-             });
-         }},
+         // This time frmApoderado goes too, and the wizard moves on to page 4.
+         rejectThen([=] { mainClick("cmdSiguiente"); }, "frmApoderado")},
         {main + ":frAA21311", "pagina-4", [=](QWidget*) { mainClick("cmdAANuevo"); }},
         {"frmAgentes_Aduanales", "representante-historico",
          [](QWidget*) { click("frmAgentes_Aduanales", "cmdNuevo"); }},
         {"frmPeriodo_Agente", "periodo-del-representante",
-         [=](QWidget* w) {
-             // Same unwinding: the period dialog, then the historic list, then the button that
-             // opens the no-history dialog.
-             reject(w);
-             later([=] {
-                 reject(topNamed("frmAgentes_Aduanales"));
-                 later([=] { mainClick("cmdSinHistAA"); });
-             });
-         }},
+         // The historic list beneath goes too; the button then opens the no-history dialog.
+         rejectThen([=] { mainClick("cmdSinHistAA"); }, "frmAgentes_Aduanales")},
         {"frmSinHIstorico", "sin-historico",
-         [=](QWidget* w) {
-             // After the no-history dialog the wizard moves to page 5, and its first agent row is
-             // made current.
-             reject(w);
-             later([=] {
-                 mainClick("cmdSiguiente");
-                 pick("fgMandatarios", 0);
-             });
-         }},
+         rejectThen([=] {
+             // The wizard moves to page 5, and its first agent row is made current.
+             mainClick("cmdSiguiente");
+             pick("fgMandatarios", 0);
+         })},
         {main + ":frMandatarios", "pagina-5", [=](QWidget*) { mainClick("cmdMandNuevo"); }},
         {"frmPeriodo_Mandatario", "periodo-mandatario",
-         [=](QWidget* w) {
-             // Closes the period dialog and opens the questions window.
-             reject(w);
-             later([=] { mainClick("cmdDudas"); });
-         }},
+         // The button opens the questions window.
+         rejectThen([=] { mainClick("cmdDudas"); })},
         {"frmDudas", "dudas",
-         [=](QWidget* w) {
-             reject(w);
-             later([=] {
-                 // F1 goes to the focused widget of the main window, or to the window itself when
-                 // nothing has focus; the next step waits for ManualWindow.
-                 QWidget* focus = topNamed(main)->focusWidget();
-                 QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-                 QApplication::sendEvent(focus ? focus : topNamed(main), &f1);
-             });
-         }},
+         rejectThen([=] {
+             // F1 goes to the focused widget of the main window, or to the window itself when
+             // nothing has focus; the next step waits for ManualWindow.
+             QWidget* focus = topNamed(main)->focusWidget();
+             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+             QApplication::sendEvent(focus ? focus : topNamed(main), &f1);
+         })},
         {"ManualWindow", "manual",
          [=](QWidget* w) {
              // ManualWindow is closed directly, then the wizard moves on, which brings the first
@@ -192,17 +188,11 @@
              w->close();
              later([=] { mainClick("cmdSiguiente"); });
          }},
-        {"QMessageBox", "pregunta-finaliza",
-         [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); }},
+        {"QMessageBox", "pregunta-finaliza", answerOk},
         {"FindingsDialog", "lista-de-hallazgos",
          [](QWidget*) { click("FindingsDialog", "cmdContinuar"); }},
-        {"frmKey", "llave",
-         [=](QWidget* w) {
-             reject(w);
-             later([=] { mainClick("cmdSalir"); });
-         }},
-        {"QMessageBox", "pregunta-salir",
-         [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); }},
+        {"frmKey", "llave", rejectThen([=] { mainClick("cmdSalir"); })},
+        {"QMessageBox", "pregunta-salir", answerOk},
     };
 }
 
